The picture checks in the dialogs play test repeat themselves. Changed, Near and Differing each walk a screenshot with their own nested loops, and two of them spell out separately what it means for a pixel to lie in a rectangle. The comment on Differing also mentions a rectangle that the function does not take. In the test, the names of the "-plain.bmp" and ".bmp" pictures are built once for the script and again for loading, so the two can drift apart. State each of these rules once, and keep every check, threshold and scripted step as it is.

Three helpers examine screenshots here, and each one brings its own double loop. Changed visits the whole frame and filters with a containment test, which it can invert through inside. Near clips the loop bounds with std::max and std::min instead. Differing visits the whole frame without any filter. The bodies, which are the interesting part, are one to four lines each, and the rest is scanning code that has to be read three times to confirm that it does the same thing.

The real cost lies in Changed and Near, because they express one rule in two ways. Both mean the pixels of r cut to the frame, with the left and top edges included and the right and bottom edges excluded. One writes this as four comparisons per pixel, the other as clipped bounds. They agree today, but a reader has to work that out, and a later correction to one of them would not reach the other.

I want a single function that walks a picture and calls a visitor for the pixels inside a rectangle, or for those outside it. Changed needs the outside form, so the walk has to support it, and that decides the shape: a full-frame loop with the containment test that Changed already has. Clipped bounds like those in Near cannot describe the area around a rectangle without splitting it into strips. I make it a small template that takes a callable, so each helper passes a lambda and keeps its own counters as captured locals.

A picture 4 wide and 3 high with r = {-1, 1, 3, 5} shows that Near keeps its result. The present bounds run y from 1 up to but not including 3, and x from 0 up to but not including 2, which gives four pixels. With the shared walk all twelve pixels are considered, and the comparisons x >= -1, x < 2, y >= 1 and y < 6 let through the same four. Calling Changed with inside false on that rectangle covers the other eight, both before and after.

The price is that Near now tests every pixel of the frame instead of only those of its rectangle. At 1024 by 768 that is 786,432 cheap containment tests per call. The test starts the whole program and plays a scripted game, so this is very probably lost in the total run time. I prefer the simpler walk to an extra clipped path that would exist only to save that work.

Differing has no rectangle of its own, although its comment says "inside r". It passes the full frame, {0, 0, a.w, a.h}, to the walk, and the comment should say what the function does, including the empty answer. If the only differing pixels are (5, 2) and (7, 4), the result is {5, 2, 3, 3} today and stays so. For two identical pictures x1 is still -1 after the walk, so the function still returns an empty SDL_Rect.

The second repetition is in the test body. The loop that assembles the clicks builds folder / (name + "-plain.bmp") and folder / (name + ".bmp"), and the loop that checks the pictures builds both again from c.name. If only one side were renamed, the program would write one file and the test would look for another. That would show up as a missing log line or a picture of width 0, which points at the program rather than at the test. Two local lambdas, plain_path and shot_path, give each name one definition that both loops use.

The script text itself must not change, since the program reads it. For the chat-line case the piece is the folder's chat-line-plain.bmp after "shot:", then "key:Return;text:hello there", then a second "shot:" with chat-line.bmp, then "key:Escape". The new expression joins the same parts in the same order. The save case still ends in "key:Return" because the comparison with "save" remains. It needs a std::string around c.name, because c.name is a const char* and comparing that directly would compare addresses.

I considered storing the two paths as members of Case, but then every row of the table would have to carry them or a separate pass would have to fill them in. Lambdas that capture folder keep the table about the dialogs. I also leave one precondition as it is: Changed and Differing take the frame size from a and index b with the same coordinates, and Shot::At does no bounds check. Both pictures therefore still have to be the same size, exactly as they do now.

No new test is called for, because these helpers are the test's own machinery and the existing expectations exercise them. What has to hold is that the program receives the same script and that the helpers return the same values for the same pictures. The helpers keep their signatures, including the default for inside, so their call sites need no change. Everything used is already in the file or comes from the language itself, so the includes stay as they are.

@@ -30,38 +30,47 @@
 using app_test::LoadShot;
 using app_test::Shot;
 
-// The share of the pixels of r (cut to the frame) where the two pictures differ.
+// Calls visit(x, y) for the picture's pixels that lie in r, or for those outside r when inside is false;
+// r may reach past the frame.
+template <typename Visit>
+void EachPixel(const Shot& p, SDL_Rect r, bool inside, Visit visit) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            if (in == inside) visit(x, y);
+        }
+}
+
+// The share of the pixels of r (or of those outside it) where the two pictures differ.
 double Changed(const Shot& a, const Shot& b, SDL_Rect r, bool inside = true) {
     int64_t n = 0, changed = 0;
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x) {
-            const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-            if (in != inside) continue;
-            ++n;
-            changed += a.At(x, y) != b.At(x, y);
-        }
+    EachPixel(a, r, inside, [&](int x, int y) {
+        ++n;
+        changed += a.At(x, y) != b.At(x, y);
+    });
     return n == 0 ? 0 : double(changed) / double(n);
 }
 
 // Pixels of r near the colour, each channel within 40.
 int64_t Near(const Shot& p, SDL_Rect r, uint32_t rgb) {
     int64_t n = 0;
-    for (int y = std::max(0, r.y); y < std::min(p.h, r.y + r.h); ++y)
-        for (int x = std::max(0, r.x); x < std::min(p.w, r.x + r.w); ++x) {
-            const uint32_t v = p.At(x, y);
-            bool near = true;
-            for (int shift : {16, 8, 0}) near = near && std::abs(int(v >> shift & 255) - int(rgb >> shift & 255)) < 40;
-            n += near;
-        }
+    EachPixel(p, r, true, [&](int x, int y) {
+        const uint32_t v = p.At(x, y);
+        bool near = true;
+        for (int shift : {16, 8, 0}) near = near && std::abs(int(v >> shift & 255) - int(rgb >> shift & 255)) < 40;
+        n += near;
+    });
     return n;
 }
 
-// The bounding box of the pixels that differ between the pictures inside r.
+// The bounding box of the pixels that differ between the pictures; empty when none does.
 SDL_Rect Differing(const Shot& a, const Shot& b) {
     int x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x)
-            if (a.At(x, y) != b.At(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    EachPixel(a, SDL_Rect{0, 0, a.w, a.h}, true, [&](int x, int y) {
+        if (a.At(x, y) == b.At(x, y)) return;
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    });
     return x1 < 0 ? SDL_Rect{} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
@@ -93,25 +102,27 @@
         {"chat-line", "key:Return;text:hello there", 0, {}},
         {"save", to_save + ";text:Evening", 50018, {280, 12, 130, 30}},
     };
+    // A case's two pictures: the world just before the dialog, and the dialog over it.
+    const auto plain_path = [&](const Case& c) { return folder / (std::string(c.name) + "-plain.bmp"); };
+    const auto shot_path = [&](const Case& c) { return folder / (std::string(c.name) + ".bmp"); };
     // Each dialog after a picture of the world without it, closed again before the next; the save dialog
     // last, its Enter saving the game.
     std::string clicks;
     for (const Case& c : cases) {
-        const std::string name = c.name;
         if (!clicks.empty()) clicks += ";";
-        clicks += "shot:" + (folder / (name + "-plain.bmp")).string() + ";" + c.clicks + ";shot:" +
-                  (folder / (name + ".bmp")).string() + (name == "save" ? ";key:Return" : ";key:Escape");
+        clicks += "shot:" + plain_path(c).string() + ";" + c.clicks + ";shot:" + shot_path(c).string() +
+                  (std::string(c.name) == "save" ? ";key:Return" : ";key:Escape");
     }
     const Ran r = Play(clicks, folder / "saved.bmp", folder);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = folder / (std::string(c.name) + ".bmp");
+        const fs::path path = shot_path(c);
         ASSERT_TRUE(Has(r.out, "[App] Wrote screenshot " + path.string() + " ")) << r.out;
         const Shot shot = LoadShot(path);
         ASSERT_EQ(shot.w, kW);
         ASSERT_EQ(shot.h, kH);
-        const Shot world = LoadShot(folder / (std::string(c.name) + "-plain.bmp"));
+        const Shot world = LoadShot(plain_path(c));
         ASSERT_EQ(world.w, kW);
         if (c.style == 0) {
             // The chat line: a field in the world view's upper left holding the typed text.
